In service mode the row of a selected control on the measurement screen still shows only the user's view of the setting: metres, decibels, a rounded percentage or a cursor's name. The number the instrument holds for that control cannot be read there, so different stored values can look alike, and checking them against a stored parameter set means converting by hand. In service mode each such row should also show the stored number, unhighlighted at the right end. Labels and names may be shortened there to make room. Outside service mode the rows must stay exactly as they are.

The rows concerned print a figure derived from the stored field, never the field itself. Gain is printed as `ins.Gain * 6u` in dB, zoom as `1ul << ins.Zoom`, range as a distance in metres, and the offset and the two trace shifts as percentages. That is right for somebody measuring a cable, but a service engineer works with the numbers that the parameter block holds.

Some of these figures also hide information. `OffsetPercent` scales a signed 16-bit value to the full scale, and `PutPercent` probably prints it with one decimal, so neighbouring offsets read the same. The range in metres depends on the current Vop as well as on the range step, so the same step reads differently on two cables. The horizontal shift has its sign reversed on the way to the screen.

The cursor row has a different gap. It says whether the zero cursor or the measuring cursor is active, but gives no position for it. The two names are padded to 13 characters, and with the label of eight characters they use all 21 characters of the row.

`ServiceMode` is the natural condition. It is fixed at start from the command line, so the row cannot change its form while the instrument runs, and ordinary users never get the extra number. A new setting would need a field and a menu entry elsewhere, and showing the number to everybody would alter rows that users already know.

The main constraint is width. A row has 21 characters of six columns, and `PutColumn` advances the column modulo 128 on the same page. A row that is one character too long therefore wraps and overwrites its own label. Every service row has to be counted at its widest value, not at a typical one.

I put the number in one helper, `PutServiceValue`. It returns at once outside service mode. Otherwise it clears `InvertText`, works out from `LcdColumn` how many characters remain, and prints the value with `%*d` in that width. The number then always ends at the row's last character, whatever the length of the highlighted field before it, and no case needs a width of its own. The division by six is exact because each glyph takes one blank column and five glyph columns.

Clearing `InvertText` there matters because the highlight marks the value being changed in the user's units, and the stored number must not look like part of it. The pulse row already ends its highlight early for the same reason. Outside service mode the helper touches nothing, so `InvertText` is left exactly as the row leaves it today.

Zoom and gain need no shorter label. The zoom label has 11 characters, and a six-digit factor with its two blanks takes eight, so two remain for a two-digit step. The gain label also has 11 characters and the field normally has seven, which leaves three. With `Gain` at 7, the English row today is the label followed by highlighted ` 42 dB `. In service mode the same text is followed by `  7`, without the highlight.

The range, offset and shift rows do need shorter labels, so `PutControlLabel` takes both the usual and the service text and picks one. The range label drops to nine characters. The blank, the six-character distance and the unit take nine more, and three remain for a step between 13 and 24. For the offset the widest case is about minus 100.0%, where the field probably grows to nine characters while the stored number is -32768. A label of six characters makes that exactly 21.

The shift rows follow the same count. Both shifts are signed 8-bit values, so the stored number needs at most four characters. The vertical percentage can pass 100% and then takes nine characters, which an eight-character label leaves room for. The horizontal row prints seven characters for ordinary values, so it has more space to spare. I print the horizontal shift as it is stored, not with the reversed sign of the percentage, because the stored value is the whole point. A positive shift therefore shows a negative percentage beside a positive number, and a comment in that case says so.

The pulse row is the tightest, because the word for automatic or fixed takes the last six characters. In service mode I keep that information as one letter, А or Ф in Russian and A or F in English, and use the other five characters for `PulseWidth`, an unsigned 16-bit value of at most five digits. With `AutoPulse` set and `PulseWidth` at 256, the English marker ` Auto ` becomes `A  256`. The choice goes into `PutPulseMarker`, so that the switch does not gain a nested condition.

The cursor row needs shorter names. A position on the longest range can reach eight digits, so a seven-character label and a six-character name leave exactly eight. With the zero cursor active at `ZeroCursor` 48079, the English row today is `Cursor: ` followed by the highlighted, padded `zero`, with no position. In service mode it is `Cursor:`, highlighted ` zero `, then `   48079`. `PutActiveCursor` holds both forms, and the 13-character names move into it unchanged.

The averaging row is left alone, since it already prints the stored count and a second copy would tell nobody anything. Redrawing needs nothing new either: the extra number comes from the same field as the figure beside it, or from the active cursor's position. One thing still has to be checked: whether whatever moves a cursor also raises `StatusRedrawRequest` while the cursor control is selected, because the row is rewritten only on that request.

Tests should draw each of these controls in both languages with `ServiceMode` set and compare the whole row, including which characters are inverted. The useful values are the extremes: `Offset` at -32768, a vertical shift beyond 100%, an eight-digit cursor position and a zoom factor of six digits, each checked for an intact label at column 0. The same controls with `ServiceMode` clear should give the rows they give now. A test that already compares one of these rows in service mode would need its expected text updated.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the bottom text row of the measurement screen when StatusRedrawRequest is set. With no
  * control selected the row follows DisplayMode; otherwise it shows the selected control's label
- * and its value, usually inverted. The helpers write one after another from the LCD cursor, so the
- * order of calls is the layout, and InvertText is shared state that carries over from one call to
- * the next.
+ * and its value, usually inverted. In service mode a control's row also ends in the number the
+ * instrument stores for it, not inverted, and some labels are shorter to make room. The helpers
+ * write one after another from the LCD cursor, so the order of calls is the layout, and InvertText
+ * is shared state that carries over from one call to the next.
  */
 #include "measurement/StatusLine.h"
 
@@ -118,16 +119,79 @@
   }
 }
 
+// A row of text is 21 characters of six columns each.
+constexpr int kRowCharacters = 21;
+constexpr int kCharacterColumns = 6;
+
+// A control's label: the usual one, or the shorter one that leaves room for PutServiceValue.
+void PutControlLabel(Instrument& ins, const TextPair& usual, const TextPair& service) {
+  PutText(ins, ins.ServiceMode ? service : usual);
+}
+
+// In service mode writes the stored number behind the figure just shown; otherwise does nothing, so
+// the row and its highlight stay as they are. The number is right-aligned to the last character of
+// the row. A row that is too long would wrap onto its own label, so label, field and number must
+// fit 21 characters at their widest. Averaging needs no such number: its row shows the stored count.
+void PutServiceValue(Instrument& ins, int value) {
+  if (!ins.ServiceMode) return;
+  // The highlight belongs to the value in the user's units only.
+  ins.InvertText = false;
+  const int room = kRowCharacters - ins.LcdColumn / kCharacterColumns;
+  PutFormatted(ins, "%*d", room, value);
+}
+
+// The automatic or fixed marker behind the pulse width, six characters in either form: the word, or
+// in service mode its first letter and the stored width of at most five digits.
+void PutPulseMarker(Instrument& ins) {
+  if (ins.ServiceMode) {
+    if (ins.AutoPulse) {
+      PutText(ins, {"А"_cp, "A"});
+    } else {
+      PutText(ins, {"Ф"_cp, "F"});
+    }
+    PutServiceValue(ins, ins.PulseWidth);
+  } else if (ins.AutoPulse) {
+    PutText(ins, {" Авто."_cp, " Auto "});
+  } else {
+    PutText(ins, {" Фикс."_cp, " Fixed"});
+  }
+}
+
+// The name of the active cursor, in service mode followed by its position.
+void PutActiveCursor(Instrument& ins) {
+  const bool zero = ins.ActiveCursor == 1;
+  if (ins.ServiceMode) {
+    // After the label of seven characters, names of six leave eight for the position, which has
+    // eight digits at the far end of the longest range.
+    if (zero) {
+      PutText(ins, {" нул. "_cp, " zero "});
+    } else {
+      PutText(ins, {" изм. "_cp, " meas "});
+    }
+    PutServiceValue(ins, zero ? ins.ZeroCursor : ins.MeasuringCursor);
+    return;
+  }
+  // Both names are padded to 13 characters, so the highlighted field keeps its size when the
+  // active cursor changes.
+  if (zero) {
+    PutText(ins, {"   нулевой   "_cp, "    zero     "});
+  } else {
+    PutText(ins, {"измерительный"_cp, "  measuring  "});
+  }
+}
+
 // The case numbers are the ControlItem values. An item without a case writes nothing, which leaves
 // the row blank once DrawStatusLine clears the rest of it.
 void PutControlRow(Instrument& ins, uint8_t item) {
   switch (item) {
     case 2:
-      PutText(ins, {"Диапазон:  "_cp, "Range:     "});
+      PutControlLabel(ins, {"Диапазон:  "_cp, "Range:     "}, {"Диапазон:"_cp, "Range:   "});
       Highlight(ins);
       PutChar(ins, ' ');
       PrintDistance6(ins, RangeLength(ins));
       PutText(ins, {" м"_cp, " m"});
+      // The metres depend on Vop too; the stored step does not.
+      PutServiceValue(ins, ins.Range);
       break;
     case 3:
       PutText(ins, {"Зонд: "_cp, "Pulse:"});
@@ -138,37 +202,33 @@
       // Ends the highlight after the width, so that the automatic or fixed marker is not shown as
       // part of the value being changed.
       ins.InvertText = false;
-      if (ins.AutoPulse) {
-        PutText(ins, {" Авто."_cp, " Auto "});
-      } else {
-        PutText(ins, {" Фикс."_cp, " Fixed"});
-      }
+      PutPulseMarker(ins);
       break;
     case 4:
       PutText(ins, {"Растяжка:  "_cp, "Zoom:      "});
       Highlight(ins);
       PutFormatted(ins, " %lu ", 1ul << ins.Zoom);
+      // A factor of six digits still leaves two characters for the step.
+      PutServiceValue(ins, ins.Zoom);
       break;
     case 5:
-      PutText(ins, {"Курсор: "_cp, "Cursor: "});
-      Highlight(ins);
-      // Both names are padded to 13 characters, so the highlighted field keeps its size when the
-      // active cursor changes.
-      if (ins.ActiveCursor == 1) {
-        PutText(ins, {"   нулевой   "_cp, "    zero     "});
-      } else {
-        PutText(ins, {"измерительный"_cp, "  measuring  "});
-      }
+      PutControlLabel(ins, {"Курсор: "_cp, "Cursor: "}, {"Курсор:"_cp, "Cursor:"});
+      Highlight(ins);
+      PutActiveCursor(ins);
       break;
     case 6:
       PutText(ins, {"Усиление:  "_cp, "Gain:      "});
       Highlight(ins);
       PutFormatted(ins, " %2u dB ", ins.Gain * 6u);
+      PutServiceValue(ins, ins.Gain);
       break;
     case 7:
-      PutText(ins, {"Смещение:  "_cp, "Offset:    "});
+      // At -100.0% the field has nine characters and the stored -32768 six, which leaves six for
+      // the service label.
+      PutControlLabel(ins, {"Смещение:  "_cp, "Offset:    "}, {"Смещ.:"_cp, "Offs.:"});
       Highlight(ins);
       PutPercent(ins, ins.Offset == 0, static_cast<double>(OffsetPercent(ins)));
+      PutServiceValue(ins, ins.Offset);
       break;
     case 8:
       PutText(ins, {"Усреднение:   "_cp, "Averaging:    "});
@@ -176,12 +236,17 @@
       PutFormatted(ins, " %d ", ins.AverageRealizations);
       break;
     case 20:
-      PutText(ins, {"Смещение \x18\x19:"_cp, "Offset   \x18\x19:"});
+      // A shift beyond 100% makes the field nine characters, and the stored number has up to four,
+      // which leaves eight for the service label.
+      PutControlLabel(ins, {"Смещение \x18\x19:"_cp, "Offset   \x18\x19:"},
+                      {"Смещ.\x18\x19:"_cp, "Offs.\x18\x19:"});
       Highlight(ins);
       PutPercent(ins, ins.SecondTraceShiftY == 0, static_cast<double>(SecondTraceShiftYPercent(ins)));
+      PutServiceValue(ins, ins.SecondTraceShiftY);
       break;
     case 21:
-      PutText(ins, {"Смещение \x1B\x1A: "_cp, "Offset   \x1B\x1A: "});
+      PutControlLabel(ins, {"Смещение \x1B\x1A: "_cp, "Offset   \x1B\x1A: "},
+                      {"Смещ.\x1B\x1A:"_cp, "Offs.\x1B\x1A:"});
       Highlight(ins);
       // As in PutPercent, zero is written without a sign, in the same seven characters. A positive
       // shift prints as negative, since SecondTraceShiftXPercent reverses the sign.
@@ -190,6 +255,8 @@
       } else {
         PutFormatted(ins, "%+6.2f%%", static_cast<double>(SecondTraceShiftXPercent(ins)));
       }
+      // The stored number keeps its own sign, opposite to that of the percentage.
+      PutServiceValue(ins, ins.SecondTraceShiftX);
       break;
     default:
       break;  // the other items open screens of their own
